When WithTitleMark or WithPaymentLines adds lines to a receipt, an item on the anchor's own row is treated as being below it if its top is even a fraction of a millimetre lower. That item moves down, away from the shop name or paid amount it belongs beside, and the first added line prints almost on top of the anchor. Items up to a quarter of an added line lower than the anchor should count as the same row and stay where they are. Added lines should start at the next row, and band and report heights should grow as they do today.

InsertLines decides what lies below the anchor with one exact comparison, item.topMm > anchorTop. It uses this test twice: first to find the smallest top under the anchor, where the first new line goes, and then to choose the items that move down. Both passes therefore take any positive difference between two doubles, however small, to mean a separate row.

That is too strict for positions in millimetres. One design unit is 25.4 / 96, about 0.26 mm, so a caption placed one unit lower than the amount beside it still reads as the same printed row, yet it passes the test. Even two tops that are meant to be equal but are computed differently can differ by a rounding error. I have not established which templates contain such offsets, so that still has to be checked. The function should not depend on perfect alignment in any case, because the failure is severe when it happens.

Take a paid amount at 12.0 mm, its caption at 12.3 mm, the next row at 16.8 mm, and two payment parts. The pitch is ToMm(18), which is 4.7625 mm. Today the caption is the nearest item with a larger top, so the payment lines land at 12.3 and 17.0625 mm. The first of them has the same left as the paid amount and sits only 0.3 mm lower, so the two texts overprint. The caption itself moves to 21.825 mm, far from its amount, and the next row moves to 26.325 mm.

What I want is a test for rows instead of raw tops. IsBelow will ask whether an item's top exceeds the anchor's by more than kSameRowUnits, which is a quarter of kAddedLineUnits, or 4.5 units, about 1.19 mm. In the same example the caption then stays at 12.3 mm, the payment lines go to 16.8 and 21.5625 mm, and the next row still ends up at 26.325 mm. The title mark gets the same correction, because it goes through the same function with a count of 1.

The size of the tolerance matters in both directions. Half a line would forgive more, but it comes closer to swallowing something deliberately set tight under the anchor, such as a dash line. A bare floating-point epsilon would cover rounding but not a caption that is one or two units off. A quarter of a line covers small placement offsets and still leaves most of a line's pitch to tell real rows apart. Deriving it from kAddedLineUnits keeps it in proportion if that pitch ever changes. Straightening the tops in the layout tables instead would fix only the offsets someone notices, and the next uneven one would split its row again.

Since the search and the move must agree on what is below, I am putting them into one loop that records an item's top before shifting it. I am also replacing the -1 marker with std::optional, so that "nothing below" is no longer encoded as a coordinate. The fallback of anchorTop + pitchMm stays for an anchor on the last row. It now also applies when the only lower items belong to the anchor's own row, and in that case it puts the new line a full pitch under the anchor.

InsertLines will take the anchor item instead of a bare top, so both callers simply hand over the item that Find returned. That item lives in the very vector being changed, so I copy its top before the loop. It never moves, because its distance from itself is zero. Both callers already copy leftMm before they insert and push their items only afterwards, so the reference stays valid throughout the call.

The renderer applies WithTitleMark for the return mark and again for the reprint mark. The tolerance must not merge the second mark with the first. The first mark lands either at the top of an item more than 4.5 units below the shop name or a full 18 units below it, so a later call still sees it as below and moves it down. The height arithmetic is untouched: the band and the report each grow by 18 units per inserted line.

A test can build a small Report with a Summary band holding the three tops from the example and pin all the resulting positions, including the caption that stays. It should also cover an item exactly level with the anchor, a band whose only lower item is on the anchor's row, and two title marks in succession. An item clearly more than 4.5 units lower should be checked to move by the full pitch, so that the tolerance cannot quietly grow.

@@ -4,27 +4,40 @@
 #include "report/ReportUnits.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ReceiptLayout {
 
 namespace {
 
-// Makes room for `count` lines under the item at `anchorTop`: everything below
-// it moves down and the band grows. Returns where the first new line goes: in
-// the place of the line that followed the anchor.
-double InsertLines(Report &report, Band &band, double anchorTop, int count)
+// The items of one printed row need not have exactly the same top: an item at
+// most this much lower than another, in 1/96 inch, is still on its row.
+constexpr double kSameRowUnits = kAddedLineUnits / 4.0;
+
+// Whether an item is on a row below the one at `rowTop`.
+bool IsBelow(const Item &item, double rowTop)
+{
+    return item.topMm - rowTop > ReportUnits::ToMm(kSameRowUnits);
+}
+
+// Makes room for `count` lines under the row of `anchor`, an item of the band:
+// the rows below it move down and the band grows, while the items beside the
+// anchor stay. Returns where the first new line goes: in the place of the row
+// that followed the anchor's, or one line under the anchor when none did.
+double InsertLines(Report &report, Band &band, const Item &anchor, int count)
 {
     const double pitchMm = ReportUnits::ToMm(kAddedLineUnits);
-    double firstTop = -1;
-    for (const Item &item : band.items)
-        if (item.topMm > anchorTop && (firstTop < 0 || item.topMm < firstTop))
-            firstTop = item.topMm;
-    for (Item &item : band.items)
-        if (item.topMm > anchorTop)
-            item.topMm += pitchMm * count;
+    const double anchorTop = anchor.topMm;
+    std::optional<double> firstTop;
+    for (Item &item : band.items) {
+        if (!IsBelow(item, anchorTop))
+            continue;
+        firstTop = std::min(firstTop.value_or(item.topMm), item.topMm);
+        item.topMm += pitchMm * count;
+    }
     band.heightUnits += kAddedLineUnits * count;
     report.designHeightUnits += kAddedLineUnits * count;
-    return firstTop < 0 ? anchorTop + pitchMm : firstTop;
+    return firstTop.value_or(anchorTop + pitchMm);
 }
 
 // The band of a kind and the item in it that matches; none when there is none.
@@ -52,7 +65,7 @@
     if (!title)
         return marked;
     const double left = shopName->leftMm;
-    const double top = InsertLines(marked, *title, shopName->topMm, 1);
+    const double top = InsertLines(marked, *title, *shopName, 1);
     title->items.push_back(Filled(name, mark, placeholder, left, top));
     return marked;
 }
@@ -66,7 +79,7 @@
         return lined;
     const double left = paid->leftMm;
     const double pitchMm = ReportUnits::ToMm(kAddedLineUnits);
-    const double top = InsertLines(lined, *summary, paid->topMm, count);
+    const double top = InsertLines(lined, *summary, *paid, count);
     for (int part = 0; part < count; ++part) {
         Item line = Filled("PaymentLine", Value::PaymentPart, "", left, top + pitchMm * part);
         line.part = part;
